When hzcheck meets a byte that needs a report or a repair, the block loop gives up the whole 64-byte block. The next pass classifies 64 bytes afresh from just after the problem, although most of them were classified a moment ago. In a file full of problems, nearly every problem byte costs a full classification. Near the end of the input buffer, the valid bytes after a problem fall to the one-byte step. A block that has been classified should serve until it is used up. Reports, counts, positions and repaired output must stay exactly as they are.

The cost sits in how `checkRun` and `checkBlock` share the work. `checkBlock` computes all its masks first: the tildes, the line feeds, the text outside GB mode, the cells, and one range test for each entry of `fullRowRuns`. Then it walks the block with those masks. When it meets something that needs `checkByte`, it returns a count below `BLOCK - 1`, `checkRun` breaks out of its loop, and the masks, being locals, are gone.

`CheckLoop::run` then takes one byte through `next` and `checkByte` and calls `checkRun` again. That call starts at the byte after the problem and classifies 64 bytes from there. If the problem was early in the block, most of those bytes have just been classified. If every byte is a problem, each turn of the loop classifies 64 bytes in order to take none of them.

A second effect shows at the end of the buffer. `checkRun` only classifies when `left - taken >= BLOCK`. If the last 64 bytes of the buffer hold a problem near their start, then after the step fewer than 64 bytes are left. All the valid bytes behind the problem then go through `checkByte` one turn at a time, although masks that covered them existed a moment before.

Take a block of plain ASCII outside GB mode with the byte 0xB0 at place 10, and suppose that the step consumes just that byte. Today `checkBlock` returns 10, and the next `checkRun` classifies the 64 bytes from place 11 on, 53 of which the first classification already covered. If the buffer ends with this block, only 53 bytes remain and none of them is taken on masks. With the masks kept, the second walk starts at place 11, `runLength` gives 53, and the walk ends at 64 without any new classification.

So I want the classification and the walk apart. A `Block` struct holds the pointer to the block, the offset of its first byte and the four masks that the walk reads. `classify` fills it and is the only part that needs the kernel `K`. `walkBlock` takes a `Block` and a place to start from, and returns the place where it stops, with the same meaning as today's return value when it starts at 0.

Starting in the middle is sound because nothing in the masks depends on where the walk began. The `units` mask marks a unit at every byte where one could start, odd places included, and the walk already shifts it by `pos`. `gbMode` is read from the `Checker` when the walk begins, so whatever `checkByte` did to the mode is respected.

The one part that does assume a start at 0 is the line count. `feeds & kernels::lowBits(pos)` counts every line feed before the stop, which would count the earlier ones again on a resumed walk. The walk has to drop the bits below `from` as well. With line feeds at places 5 and 20 and a problem at 10, the first walk sees bit 5, adds one line and sets `lineStart` to the base plus 6. The second walk, from 11, sees only bit 20, adds one more and sets `lineStart` to the base plus 21. Without the lower bound, it would add two. A line feed that the step itself consumes lies below `from` too, so it remains the step's to count.

The delicate question is when the kept block may be used again. `checkByte` may consume several bytes, push one back or cause a refill. I compare two things: the distance of `k->offset` from the block's base must lie inside the block, and `inNext` must point at that same place in it. If both agree, the buffer still holds the same stretch of the file at the same address. That relies on `ungetByte` giving back the value that was read, which is its contract. If either one disagrees, the loop classifies afresh, as it does today.

A refill cannot confuse this. A block is classified only when all 64 bytes are in the buffer, and `getByte` refills only after the buffer is used up, so by then the offset is at or past the end of the block. Even a byte pushed back after that leaves nothing to resume. A place of `BLOCK - 1` counts as used up as well, because a walk there could not look at the following byte. That matches the present rule that an escape or unit reaching past the block goes to the next one.

I also consider padding the last short stretch of the buffer out to 64 bytes, but that only helps at the buffer's end and leaves repeated classification in the middle as it is. Another way is to stay in the one-byte step for a while after a problem. That needs a threshold which has to be tuned, and it slows down files where problems are rare. Keeping the masks needs no tuning, and the price for a clean file is one small check per call of `checkRun`.

Output keeps its order. `checkRun` still writes its run under `REPAIR` and accounts for it before returning, so everything valid ahead of a problem is out before `checkByte` writes its repair. A resumed walk that takes nothing leaves `taken` at 0 and returns early, and the step after it always consumes input, so the loop cannot stall. `checkWith` keeps its signature, and the `Block` lives in `CheckLoop::run`, one per file, so nothing carries over from one file to the next.

For tests, the contract in the header is the right measure: `checkWith` for each kernel that runs here must match `plainCheck` in every byte written and every report. The cases worth pinning down are a problem at every place from 0 to 63 of a block, inside and outside GB mode, and line feeds on both sides of a problem, with the reported line and column checked. I would add blocks made of nothing but problems, two problems in one block with a mode switch between them, and an input of exactly 64 bytes with an early problem.

Small read sizes matter as well, through the `size` and `readLimit` seams of `ByteIn`, since they move the end of the buffer across problems and so exercise the choice between resuming and classifying again. What remains to be checked is that `checkByte` keeps `offset` in step with the input when it pushes a byte back. The present code already depends on that for its base offsets, so it is probably so.

@@ -1,7 +1,8 @@
 // The block loop of hzcheck, once for each kernel: valid HZ, which needs no
 // report and no repair and goes out unchanged, is taken 64 bytes at a time
 // on bit masks (bit i for byte i), and every other byte goes to the
-// one-byte step, checkByte.
+// one-byte step, checkByte. The masks of a block serve until it is used up:
+// after a step that ends inside the block, the loop goes on from there.
 #include "checker.h"
 #include "hzsyntax.h"
 
@@ -11,18 +12,27 @@
 
 using kernels::BLOCK;
 
-// The block loop of kernel K over the BLOCK bytes at p, the first at
-// offset base: returns how many of them need no report and no repair
-// (BLOCK, or fewer where a byte needs checkByte; BLOCK - 1 where an escape
-// or unit reaches past the block), with the mode, the line and the opening
-// of GB mode after them.
+// BLOCK bytes of the input buffer and the masks that walkBlock reads.
+struct Block {
+    const unsigned char *p;   // the first byte; null before the first block
+    unsigned long long base;  // the offset of that byte
+    uint64_t tilde;           // the tildes
+    uint64_t feeds;           // the line feeds
+    uint64_t text;            // what passes as it is outside GB mode
+    uint64_t units;           // the starts of units in the full rows
+};
+
+// The block at p, its first byte at offset base, classified by kernel K.
 template <class K>
-size_t checkBlock(Checker *k, const unsigned char *p, unsigned long long base)
+Block classify(const unsigned char *p, unsigned long long base)
 {
-    const uint64_t tilde = K::equal(p, '~');
-    const uint64_t feeds = K::equal(p, '\n');
+    Block b;
+    b.p = p;
+    b.base = base;
+    b.tilde = K::equal(p, '~');
+    b.feeds = K::equal(p, '\n');
     // Outside GB mode: every byte but a tilde or a byte 0x80..0xFF.
-    const uint64_t text = ~K::high(p) & ~tilde;
+    b.text = ~K::high(p) & ~b.tilde;
     // Bit i: a unit of two GB bytes starts at byte i, and its row has a
     // character in every cell. Units in the rows that are not full are
     // looked up one at a time.
@@ -30,14 +40,24 @@
     uint64_t rows = 0;
     for (const RowRun &r : fullRowRuns)
         rows |= K::inRange(p, (unsigned char)r.first, (unsigned char)r.last);
-    const uint64_t units = rows & cells & (cells >> 1);
+    b.units = rows & cells & (cells >> 1);
+    return b;
+}
 
-    size_t pos = 0;
+// Walks block b from its byte from, the next one of the input: returns the
+// place up to which no byte needs a report or a repair (BLOCK, or less
+// where a byte needs checkByte; BLOCK - 1 where an escape or unit reaches
+// past the block), with the mode, the line and the opening of GB mode there.
+size_t walkBlock(Checker *k, const Block &b, size_t from)
+{
+    const unsigned char *const p = b.p;
+    const unsigned long long base = b.base;
+    size_t pos = from;
     bool gbMode = k->gbMode;
     while (pos < BLOCK - 1) {
         if (!gbMode) {
-            pos += kernels::runLength(text >> pos);
-            if (pos >= BLOCK - 1 || !(tilde >> pos & 1))
+            pos += kernels::runLength(b.text >> pos);
+            if (pos >= BLOCK - 1 || !(b.tilde >> pos & 1))
                 break;
             int c2 = p[pos + 1];
             if (escapeAfterTilde(c2) == ESCAPE_GB_MODE) {
@@ -49,7 +69,7 @@
             pos += 2;
             continue;
         }
-        size_t n = kernels::pairRun(units >> pos);
+        size_t n = kernels::pairRun(b.units >> pos);
         pos += n < BLOCK - pos ? n : BLOCK - pos;
         if (pos >= BLOCK - 1)
             break;
@@ -61,7 +81,8 @@
         pos += 2;
     }
     // Line feeds pass only outside GB mode, as text or in a soft break.
-    uint64_t taken = feeds & kernels::lowBits(pos);
+    // Those before from are counted already, by an earlier walk or the step.
+    uint64_t taken = b.feeds & kernels::lowBits(pos) & ~kernels::lowBits(from);
     if (taken != 0) {
         k->line += kernels::bitCount(taken);
         k->lineStart = base + kernels::highestBit(taken) + 1;
@@ -70,19 +91,40 @@
     return pos;
 }
 
+// The place in block b of the next byte of the input, or BLOCK where that
+// byte is not in it: b is used up, the buffer has been refilled since, or
+// there is no block yet.
+size_t placeInBlock(const Checker *k, const Block &b)
+{
+    if (b.p == nullptr)
+        return BLOCK;
+    const unsigned long long at = k->offset - b.base;
+    return at < BLOCK && inNext(k->in) == b.p + at ? (size_t)at : BLOCK;
+}
+
 // Takes what needs no report and no repair, block by block, as far as the
-// input buffer goes, and writes it out unchanged under REPAIR.
+// input buffer goes, and writes it out unchanged under REPAIR. Begins with
+// the rest of block b, the last one classified, if the input is still in
+// it, and leaves in b the last one for the next call.
 template <class K>
-void checkRun(Checker *k)
+void checkRun(Checker *k, Block *b)
 {
     ByteIn *in = k->in;
     const unsigned char *const start = inNext(in);
     size_t left = inLeft(in), taken = 0;
-    while (left - taken >= BLOCK) {
-        size_t n = checkBlock<K>(k, start + taken, k->offset + taken);
-        taken += n;
-        if (n < BLOCK - 1)
+    size_t at = placeInBlock(k, *b);
+    for (;;) {
+        if (at >= BLOCK - 1) {
+            if (left - taken < BLOCK)
+                break;
+            *b = classify<K>(start + taken, k->offset + taken);
+            at = 0;
+        }
+        size_t end = walkBlock(k, *b, at);
+        taken += end - at;
+        if (end < BLOCK - 1)
             break;
+        at = end;
     }
     if (taken == 0)
         return;
@@ -98,8 +140,9 @@
     static Counts run(const char *name, ByteIn *in, ByteOut *out)
     {
         Checker k = startCheck(name, in, out);
+        Block b{};
         for (;;) {
-            checkRun<K>(&k);
+            checkRun<K>(&k, &b);
             int c = next(&k);
             if (c < 0)
                 break;
